The effect switch tests only sample how a switch mode combines with the current state and the effect's content. For example, the equalizer row for "to content" starts switched on with flat bands, and a band gain is the only content a row can set. The button checks in the mode test cover a single dynamics switch-on.

Please have the tests pin each switch mode for both states, with and without content, count an equalizer output offset as content, and check the equalizer and dynamics buttons in the mode cases. Also cover an equalizer with gain under the bypass skin. Existing checks must stay.

The mode test is a table of `Case` rows. Each row gives an effect number, a start state, a band gain, a mode, the expected answer and the state a later query should read. That shape is good, but the rows only sample the space. The "EQ to content" row starts on with flat bands and expects 0, so an implementation that treated `kSwitchToContent` as a plain off would pass that row as well.

The same weakness shows in "EQ on if content, flat", which starts off and stays off. On its own, that row cannot tell `kSwitchOnIfContent` from a mode that does nothing. The modes differ only in particular corners of state and content, so those corners are what the tests need to name.

There are two states and two content values, hence four outcomes per mode. The header declares `ApplySwitchMode(mode, state, content)`, which is exactly this rule with no track, flags or button involved. I want a small test that writes the four outcomes down for each of the eight named modes, plus the value 9, which names no mode and must leave the state alone.

The expected values follow from the mode names and the header's comment, which says that the two query modes and unknown modes leave the state. The three content modes need the most care. `kSwitchOffUnlessContent` can only switch off, so off with content stays off. `kSwitchOnIfContent` can only switch on, so on without content stays on. `kSwitchToContent` follows the content in both directions. If either of the first two behaved otherwise in its corner, it would be the same mode as `kSwitchToContent`.

I could instead loop over all combinations through `TrackEffectSwitch` and drop the separate rule test. I prefer to keep both levels. The rule test says which cell of the matrix is wrong, while rows through the track switch show that the equalizer's and dynamics' flags are read and written in the right sense. Those flags have opposite polarity, because a set `kStripEqBypassed` means off and a set `kStripDynOn` means on, so a rule test alone would miss a mistake there.

For the equalizer, the new rows take the corners that tell the modes apart. With start state 0, a gain of 3 and `kSwitchOffUnlessContent`, the expected answer is 0 and the query also reads 0. With the same start and gain under `kSwitchToContent`, both are 1. A flat equalizer that is on, asked with `kSwitchQueryContent`, answers 0 while the state still reads 1. That is the mirror of the existing content query row, where the answer is 1 and the state 0.

The comment above the equalizer rows also counts an output offset as content, yet `Case` has no field for one, so no row can express it. I add `outputDb` as the last member with a default of 0. The existing rows then keep their text and meaning, and only three new rows give a value. Inserting the field next to `gainDb` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The loop has to write the offset for every case, just as it writes the gain, because the track is shared by all rows. Otherwise an offset of 3 from one row would count as content in a later flat row. Assigning `eq_OutputGainDb` from the row each time, including the default 0, closes that. For the row with `outputDb` 3 and `gainDb` 0 under `kSwitchOnIfContent`, the expected result is 1 starting from off, where the flat row without an offset expects 0.

Dynamics needs fewer rows, because its comment says it always has content. The useful additions are the toggle in both directions and a content query while it is off, which must answer 1 and leave the state at 0. That last row pins that the answer to the content query is independent of the switch for this effect too.

The button is the other half of the switch's contract. At present the mode test checks it after one call, dynamics switched on, and the table rows do not look at it. I set the matching button to the row's start state before the call and compare it with the row's `state` afterwards. This works whether or not the switch refreshes a button when nothing changed, since an unchanged state equals the start state, and a changed state must reach the button.

I make that comparison before the follow-up query, so that the query cannot be what brought the button into line. Numbers other than 2 and 4 have no button in this tree, so they get an id of -1 and skip the check. Setting the button by hand needs a lookup, and I put that in a `SetButton` helper beside `Button`, which relies on the same rule about valid ids.

The single dynamics check after the loop stays, but its starting point should not depend on which row ran last. If the dynamics button were already 1, the expectation of 1 would prove nothing. I set it to 0 first and set the equalizer button to 1, which matches cleared flags. After dynamics goes on, the equalizer button must still be 1, and switching dynamics off again must bring its own button back to 0.

The bypass skin test shows that a flat equalizer is bypassed while its button still shows on. It lacks the contrasting case: with gain present, the same mode must not bypass at all. I put that case first, with a gain of 3 on one band, expecting an answer of 1, a clear `kStripEqBypassed` bit and a button of 1. The gain then returns to 0, the value `InitEqBands` gives, so the existing flat check starts from the same flags, bands and button as before.

I leave out low and high pass bands, although the comment names them as content. The records describe band types by filter shape, and I would have to guess which type numbers count as a pass, so that needs checking before a test relies on it. I also use only positive gains and offsets. All new expectations rest on the comments, the mode names and the checks already in place, and no existing check is loosened.

@@ -54,8 +54,41 @@
     void FreeTable(SampleInfo* si) override { IntTableFree(&si->si_Rt.tr_Sends); }
     // The lookup result is used unchecked, so the id must be one of the two buttons made in SetUp.
     int32_t Button(int32_t id) { return SctrlFind(&root_, id, 0, 0)->buttonState; }
+    // Gives a button a known state before a call, so that a check after it cannot pass on what an
+    // earlier call left. The same rule for the id applies.
+    void SetButton(int32_t id, int32_t state) { SctrlFind(&root_, id, 0, 0)->buttonState = state; }
     SctrlControl root_{};
 };
+
+// The rule alone, without a track: what each mode leaves for both states, without and with content.
+TEST(EffectSwitchModeTest, EachModeOverBothStatesAndContents) {
+    struct Rule {
+        const char* name;
+        int32_t mode;
+        int32_t after[2][2];  // [state][content]
+    } rules[] = {
+        // The queries and a number that names no mode leave the state.
+        {"query content", kSwitchQueryContent, {{0, 0}, {1, 1}}},
+        {"query", kSwitchQuery, {{0, 0}, {1, 1}}},
+        {"no such mode", 9, {{0, 0}, {1, 1}}},
+        // These three do not look at the content.
+        {"toggle", kSwitchToggle, {{1, 1}, {0, 0}}},
+        {"off", kSwitchOff, {{0, 0}, {0, 0}}},
+        {"on", kSwitchOn, {{1, 1}, {1, 1}}},
+        // The first only ever switches off, the second only ever on, the third does both.
+        {"off unless content", kSwitchOffUnlessContent, {{0, 0}, {0, 1}}},
+        {"on if content", kSwitchOnIfContent, {{0, 1}, {1, 1}}},
+        {"to content", kSwitchToContent, {{0, 1}, {0, 1}}},
+    };
+    for (const Rule& r : rules) {
+        for (int32_t state = 0; state < 2; ++state) {
+            for (int32_t content = 0; content < 2; ++content) {
+                EXPECT_EQ(ApplySwitchMode(r.mode, state, content), r.after[state][content])
+                    << r.name << ", state " << state << ", content " << content;
+            }
+        }
+    }
+}
 
 TEST_F(EffectSwitchTest, ModesOverStateAndContent) {
     ProjektInfo* pi = pi_.get();
@@ -66,6 +99,7 @@
     struct Case {
         const char* name;
         int32_t number, startState, gainDb, mode, result, state;
+        int32_t outputDb = 0;  // the equalizer's output offset, given only where a row needs one
     } cases[] = {
         // Equalizer: content is a band with gain (or a low/high pass) or an output offset.
         {"EQ toggle on", 2, 0, 0, kSwitchToggle, 1, 1},
@@ -75,7 +109,22 @@
         {"EQ to content", 2, 1, 0, kSwitchToContent, 0, 0},
         {"EQ content query", 2, 0, 3, kSwitchQueryContent, 1, 0},
         {"EQ other mode", 2, 1, 0, 9, 1, 1},
+        {"EQ toggle off, with gain", 2, 1, 3, kSwitchToggle, 0, 0},
+        {"EQ on, flat", 2, 0, 0, kSwitchOn, 1, 1},
+        {"EQ off, with gain", 2, 1, 3, kSwitchOff, 0, 0},
+        {"EQ off unless content, already off with gain", 2, 0, 3, kSwitchOffUnlessContent, 0, 0},
+        {"EQ on if content, with gain", 2, 0, 3, kSwitchOnIfContent, 1, 1},
+        {"EQ on if content, already on and flat", 2, 1, 0, kSwitchOnIfContent, 1, 1},
+        {"EQ to content, with gain", 2, 0, 3, kSwitchToContent, 1, 1},
+        {"EQ content query, on and flat", 2, 1, 0, kSwitchQueryContent, 0, 1},
+        // The output offset alone is content too: the bands of these rows are flat.
+        {"EQ off unless content, output offset", 2, 1, 0, kSwitchOffUnlessContent, 1, 1, 3},
+        {"EQ on if content, output offset", 2, 0, 0, kSwitchOnIfContent, 1, 1, 3},
+        {"EQ content query, output offset", 2, 0, 0, kSwitchQueryContent, 1, 0, 3},
         // Dynamics always has content: mode 3 switches on, mode 2 never off.
+        {"dynamics toggle on", 4, 0, 0, kSwitchToggle, 1, 1},
+        {"dynamics toggle off", 4, 1, 0, kSwitchToggle, 0, 0},
+        {"dynamics content query", 4, 0, 0, kSwitchQueryContent, 1, 0},
         {"dynamics on if content", 4, 0, 0, kSwitchOnIfContent, 1, 1},
         {"dynamics off unless content", 4, 1, 0, kSwitchOffUnlessContent, 1, 1},
         {"dynamics off", 4, 1, 0, kSwitchOff, 0, 0},
@@ -89,20 +138,36 @@
         // previous case cannot count as content or state.
         InitEqBands(t->si_Rt.tr_Equalizer.eq_Bands, 4);
         t->si_Rt.tr_Equalizer.eq_Bands[2].eb_GainDb = float(c.gainDb);
+        t->si_Rt.tr_Equalizer.eq_OutputGainDb = float(c.outputDb);
         t->si_Rt.tr_Flags = 0;
         // The two flags have opposite senses: the EQ is off when its bypass bit is set, the
         // dynamics are on when theirs is. Cleared flags therefore mean EQ on and dynamics off.
         if (c.number == 2 && !c.startState) t->si_Rt.tr_Flags |= kStripEqBypassed;
         if (c.number == 4 && c.startState) t->si_Rt.tr_Flags |= kStripDynOn;
+        // The button starts in step with the flags and has to be in step after the call, before
+        // the query below could have brought it there. The other numbers have no button here.
+        const int32_t button = c.number == 2   ? int32_t(kElEqButton)
+                               : c.number == 4 ? int32_t(kElDynButton)
+                                               : -1;
+        if (button >= 0) SetButton(button, c.startState);
         EXPECT_EQ(TrackEffectSwitch(pi, t, c.number, c.mode), c.result) << c.name;
+        if (button >= 0) {
+            EXPECT_EQ(Button(button), c.state) << c.name << ", button";
+        }
         if (c.state >= 0) {
             EXPECT_EQ(TrackEffectSwitch(pi, t, c.number, kSwitchQuery), c.state) << c.name;
         }
     }
-    // The strip's button follows a change.
+    // The strip's button follows a change, and the other effect's button keeps its state. Cleared
+    // flags mean EQ on and dynamics off, so the buttons start that way.
     t->si_Rt.tr_Flags = 0;
+    SetButton(kElEqButton, 1);
+    SetButton(kElDynButton, 0);
     EXPECT_EQ(TrackEffectSwitch(pi, t, 4, kSwitchOn), 1);
     EXPECT_EQ(Button(kElDynButton), 1);
+    EXPECT_EQ(Button(kElEqButton), 1) << "the EQ was not switched";
+    EXPECT_EQ(TrackEffectSwitch(pi, t, 4, kSwitchOff), 0);
+    EXPECT_EQ(Button(kElDynButton), 0);
     EXPECT_EQ(MasterEffectSwitch(pi, 2, kSwitchQuery, 5), -1) << "no such master section";
     EXPECT_EQ(MasterEffectSwitch(pi, 71, kSwitchQuery, 0), -1);
 }
@@ -115,7 +180,14 @@
     t->si_Rt.tr_Flags = 0;
     // The flags were written directly, which does not touch the button, so it is set by hand to
     // match an EQ that is on.
-    SctrlFind(&root_, kElEqButton, 0, 0)->buttonState = 1;
+    SetButton(kElEqButton, 1);
+    // With gain in a band the mode leaves the EQ on, so nothing is bypassed.
+    t->si_Rt.tr_Equalizer.eq_Bands[2].eb_GainDb = 3.0f;
+    EXPECT_EQ(TrackEffectSwitch(pi, t, 2, kSwitchOffUnlessContent), 1);
+    EXPECT_FALSE(t->si_Rt.tr_Flags & kStripEqBypassed) << "an EQ with gain stays in";
+    EXPECT_EQ(Button(kElEqButton), 1);
+    // Flat again, the same call bypasses it.
+    t->si_Rt.tr_Equalizer.eq_Bands[2].eb_GainDb = 0.0f;
     EXPECT_EQ(TrackEffectSwitch(pi, t, 2, kSwitchOffUnlessContent), 0);
     EXPECT_TRUE(t->si_Rt.tr_Flags & kStripEqBypassed) << "bypassed";
     EXPECT_EQ(Button(kElEqButton), 1) << "the skin's bypass switch still shows on";
